The held-terminal tests say little about the orders a held terminal sends. While the main POS drains its backlog, only the number of orders it receives is checked, so swapped orders, or one lost and another repeated, go unnoticed. The reset case places a single order per tablet. No case shows that a held order tablet's own orders wait while another tablet is still served, and then arrive. Please cover these cases: each tablet's orders should reach the main POS complete and in the order they were placed, because a wrong sequence misleads the store just as a lost order does.

The tests around held terminals exist to show that holding a connection back costs it nothing. For orders, that means more than arrival. An order tablet sends a sequence, and the main POS should see the same sequence, without gaps or repeats. The present checks come close to this but do not state it.

In aHeldMainPosIsAnsweredOnceItReadsAgain, three tablets place orders on a 1 ms timer while the main POS is held and released. At the end the test compares how often the text "cmd":"place_order" occurs in mainPos->received() with ordersPlaced. That is a count and nothing else. The ids given to placeOrder are built inside the timer's lambda and then forgotten, so nothing later can compare them.

Take TAB-1, which places order-1 and later order-4. If the main POS received order-4 before order-1, the count would still be right and the test would pass. The same holds if order-1 arrived twice and order-4 never did. With the ids compared as a list, the first case gives order-4, order-1 and the second gives order-1, order-1. Neither equals the expected order-1, order-4, so both fail.

The comparison has to be made per tablet, not over all orders together. The three tablets have separate connections, and nothing promises that an order from TAB-0 is handled before one that TAB-1 places a millisecond later. Within one connection the sequence is fixed by the stream. So I record the ids in one list per tablet as the timer places them, and compare each list with what the main POS holds from that device. The count stays, because it also sees an order frame that matches none of the three devices.

To read the ids back I need a small function over the received bytes. The relay passes the frame on as it came, so the text that placeOrder produces is also the text to look for. I build it with an empty id and cut off the closing quote and brace, which leaves everything up to the start of the id. Deriving the search text from placeOrder keeps the two from drifting apart. Because the device id is followed by its closing quote there, TAB-1 cannot match TAB-10 either.

WireTerminal's rawFrames() would be the obvious alternative, but in this test the main POS receives a very large number of small replies, and splitting all of them into separate byte arrays to find a few orders is wasteful. Searching for the head of an order and then for its end goes straight to the frames that matter. The end includes the terminator, so an order of which only a part has been read is not counted yet.

That last point affects the check at the end of the first test. The count can be satisfied as soon as the start of the last order has arrived, before its id and terminator have. A plain QCOMPARE right after it could then fail on a read boundary although nothing is wrong. QTRY_COMPARE waits for the lists to become equal and still shows the difference if they never do.

In aLastOrderSurvivesAResetWhileTheRelayWrites each tablet sends one order and resets its connection at once. In round 0 that is order-0, and the check asks whether the main POS received that text. One order cannot show whether the handling after a reset stops after the first message or goes through all that had arrived. With three orders, round 0 expects exactly order-0-0, order-0-1 and order-0-2, in that sequence. I send them with one sendRaw, so that they leave the terminal together just as the single order does, and the case does not come to depend on how several sends race with the reset.

The remaining gap is the held order tablet itself. The first test holds the main POS, and its tablets read all along. For the opposite situation I use lowReadPause(), pause a tablet, and let the main POS lock tables until 1 MiB waits for it, well above the 64 KiB at which reading pauses. Orders that this tablet sends now should stay unread, since OutputLimits says a connection at that bound is not read or handled further until its peer has taken enough.

Showing that something does not happen needs a reference, or a slow machine would look like success. A second tablet registers after the backlog has built up, so it receives none of those locks, and it places its orders after the held one. Once all of its 50 orders are at the main POS, and a further 300 ms have passed, the list for the held tablet must still be empty. The test also checks that the held terminal has nothing left to send and that at least 64 KiB still waits for it in the server. Then the wait can only be on the server's side, and the tablet really is still held.

When the held tablet reads again, its 50 orders must all appear in the sequence it placed them. I allow 10 seconds for that, since the tablet first has to take several megabytes of table locks, and check that its connection has not ended. The ids carry different prefixes for the two tablets, which makes a failure easy to read.

None of this changes what the server does, and it relies only on behaviour that the limits and the neighbouring tests already describe. The risk I see is timing. The 300 ms can only let a defect slip through, never fail a correct server, provided the system does not take almost the whole waiting 1 MiB meanwhile. With a reader that stays paused that is very unlikely, and if it did happen, the check on the waiting bytes would probably show it. The comment above the class lists what these tests promise, so it should name the sequence of orders too.

@@ -34,12 +34,42 @@
     return R"({"cmd":"get_main_pos","message_id":")" + messageId + R"("})";
 }
 
+QList<QByteArray> orderIds(const QByteArray& prefix, int count) {
+    QList<QByteArray> ids;
+    for (int i = 0; i < count; ++i) ids.append(prefix + QByteArray::number(i));
+    return ids;
+}
+
+// One order per id, terminated, to be sent in one go.
+QByteArray placeOrders(const QString& tablet, const QList<QByteArray>& ids) {
+    QByteArray orders;
+    for (const QByteArray& id : ids) orders += placeOrder(tablet, id) + test::kTerminator;
+    return orders;
+}
+
+// The ids of the tablet's orders whose whole frames the main POS received, as they arrived.
+QList<QByteArray> ordersFrom(const QString& tablet, const QByteArray& received) {
+    QByteArray head = placeOrder(tablet, {});
+    head.chop(2);  // up to where the id begins
+    const QByteArray tail = QByteArray(R"("})") + test::kTerminator;
+    QList<QByteArray> ids;
+    qsizetype at = received.indexOf(head);
+    while (at >= 0) {
+        at += head.size();
+        const qsizetype end = received.indexOf(tail, at);
+        if (end < 0) break;
+        ids.append(received.mid(at, end - at));
+        at = received.indexOf(head, end);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Terminals that the transport holds back because they do not take their output, and how such a
 // connection ends: a held terminal is read again as soon as it reads, is never blamed for the
-// time it was held, loses nothing it sent before a reset, and what is thrown away at an end is
-// written down once.
+// time it was held, has its orders passed on complete and in the order it placed them, loses
+// nothing it sent before a reset, and what is thrown away at an end is written down once.
 class HeldTerminalsTest : public QObject {
     Q_OBJECT
 
@@ -135,11 +165,13 @@
         const ConnectionId held = connectionOf("POS-1");
         // The tablets place orders all along, also while the main POS drains its backlog.
         int ordersPlaced = 0;
+        std::vector<QList<QByteArray>> placed(tablets.size());
         QTimer orders;
         QObject::connect(&orders, &QTimer::timeout, [&] {
             const int tablet = ordersPlaced % 3;
-            tablets[tablet]->send(placeOrder(QString("TAB-%1").arg(tablet),
-                                             "order-" + QByteArray::number(ordersPlaced)));
+            const QByteArray id = "order-" + QByteArray::number(ordersPlaced);
+            tablets[tablet]->send(placeOrder(QString("TAB-%1").arg(tablet), id));
+            placed[tablet].append(id);
             ++ordersPlaced;
         });
         orders.start(1);
@@ -170,8 +202,43 @@
         orders.stop();
         QVERIFY(QTest::qWaitFor(
             [&] { return mainPos->received().count("\"cmd\":\"place_order\"") == ordersPlaced; }));
+        // Only the orders of one tablet have a fixed sequence. The last frame may still be
+        // arriving.
+        for (int tablet = 0; tablet < 3; ++tablet) {
+            const QString device = QString("TAB-%1").arg(tablet);
+            QTRY_COMPARE(ordersFrom(device, mainPos->received()), placed[tablet]);
+        }
         QCOMPARE(mainPos->end(), WireTerminal::End::none);
         QVERIFY2(!logText().contains("연결 종료:"), qPrintable(logText().right(400)));
+    }
+
+    void aHeldTabletsOrdersWaitInOrderUntilItReads() {
+        start(lowReadPause());
+        auto mainPos = registered("main_pos", "POS-1");
+        QVERIFY(mainPos);
+        auto held = registered("order_tab", "TAB-1");
+        QVERIFY(held);
+        held->pauseReading();
+        const ConnectionId id = connectionOf("TAB-1");
+        QVERIFY(lockUntilQueued(*mainPos, id, 1 << 20) > 0);
+        // Registered after the locks, and reading all along: it is served as ever.
+        auto reader = registered("order_tab", "TAB-2");
+        QVERIFY(reader);
+        const QList<QByteArray> heldOrders = orderIds("held-", 50);
+        const QList<QByteArray> readerOrders = orderIds("reader-", 50);
+        held->sendRaw(placeOrders("TAB-1", heldOrders));
+        reader->sendRaw(placeOrders("TAB-2", readerOrders));
+        QVERIFY(runUntil(
+            [&] { return ordersFrom("TAB-2", mainPos->received()) == readerOrders; }));
+        QTest::qWait(300);
+        // The held tablet's orders have left it and wait on the server's side.
+        QCOMPARE(held->unsentBytes(), qsizetype{0});
+        QVERIFY(server_->unsentOutputBytes(id) >= (64 << 10));
+        QCOMPARE(ordersFrom("TAB-1", mainPos->received()), QList<QByteArray>());
+        held->resumeReading();
+        QVERIFY(runUntil([&] { return ordersFrom("TAB-1", mainPos->received()) == heldOrders; },
+                         10000));
+        QCOMPARE(held->end(), WireTerminal::End::none);
     }
 
     void aLastOrderSurvivesAResetWhileTheRelayWrites_data() {
@@ -196,10 +263,10 @@
             const ConnectionId id = connectionOf(device);
             // Beyond what the system's buffers take: the relay goes on writing to it.
             QVERIFY(lockUntilQueued(*mainPos, id, 1 << 20) > 0);
-            const QByteArray order = "order-" + QByteArray::number(round);
-            tablet->send(placeOrder(device, order));
+            const QList<QByteArray> ids = orderIds("order-" + QByteArray::number(round) + "-", 3);
+            tablet->sendRaw(placeOrders(device, ids));
             tablet->resetConnection();
-            QVERIFY2(runUntil([&] { return mainPos->received().contains(order); }),
+            QVERIFY2(runUntil([&] { return ordersFrom(device, mainPos->received()) == ids; }),
                      qPrintable(QString("round %1").arg(round)));
             QVERIFY(waitForCount("order_tab", 0));
         }
